A tee whose branch flow Vo is larger than its main flow V passes the input check today, so the loss is worked out for a passage that carries a negative flow. The result looks like an ordinary number but means nothing. Such a fitting should be refused with a message that gives both flows. A branch flow equal to the main flow must still be accepted.

CheckInput tests the flows of a fitting one at a time. For kinds with the kInputBranchFlow flag it calls RequireNotNegative on branch_flow_m3h, and that is the only condition there on Vo. Nothing compares Vo with V, although the branch flow is a part of the main flow: a dividing tee takes it out of the main duct, and a converging tee adds it to the total. The header already declares kBranchAboveFlowLine, line 1152, with the text "Vo = %1 larger than V = %2", so a suitable user message exists, but CheckInput does not raise it.

Take a dividing tee with V = 1000 m3/h and Vo = 1500 m3/h. Under the present check Vo is not negative, so the input passes. The passage flow V − Vo is then −500 m3/h, the velocity ratio of the passage is −0.5, and ζp comes out as (1 + 0.5)² = 2.25. No error appears, and the user gets a pressure loss for a tee that cannot exist. With the comparison in place, the same input raises a DataError whose message carries 1500 m3/h and 1000 m3/h, in the order that line 1152 expects. With Vo = 1000 m3/h the comparison is false, so the input is accepted as before. That case is physically sound, because the whole flow leaves through the branch and the passage stands still.

I put the rule in CheckInput and not in TeeLossCoefficients. The tests call that function directly, one of them with a branch flow of −500 for a main flow of 1000, so it has to go on taking flow pairs that a real fitting would not have. The rule also concerns the user's input, and CheckInput is where those refusals are made. The existing helpers take one value and one description, while this condition needs two of each, so a small separate helper is clearer than stretching RequirePositive or RequireNotNegative.

Order matters a little. The comparison runs straight after the sign check on Vo, so a negative branch flow keeps its present message. It also sits under the same kInputBranchFlow flag, so a leftover Vo on a kind that has no branch flow is still ignored. If a tee has both a branch flow above V and a negative roughness, the message now names the flows first, because the roughness check comes later. That input is refused in either case, so I accept the change of message. The comparison is exact, without a tolerance, because equal flows are valid and any excess makes the passage flow negative.

A test should pin down that Vo = 1500 with V = 1000 throws a DataError with line 1152 and both values, for the dividing and the converging case. It should also show that Vo equal to V still gives a result, and that a straight duct with a large Vo is not refused. The fitting form calls FittingLoss too; whether it already compares the flows itself still has to be checked, but a second refusal there would do no harm.

@@ -96,8 +96,25 @@
     }
 }
 
-// The sizes each kind divides by must be above zero, and no size may be negative: either
-// would give a division fault or a loss that means nothing.
+// Vo is a part of V in both flow cases: a dividing tee takes it out of the main duct, a converging
+// one adds it to the total. Vo = V leaves the passage without flow and is allowed. Above V the
+// passage flow V − Vo would be negative, and the formulas would still return a number: V = 1000
+// and Vo = 1500 give a dividing tee ζp = (1 + 0.5)² = 2.25.
+void RequireBranchWithinFlow(const FittingInput& in)
+{
+    if (in.branch_flow_m3h > in.flow_m3h) {
+        const std::string branch_flow = Number(in.branch_flow_m3h);
+        const std::string flow = Number(in.flow_m3h);
+        throw DataError(std::string("The ") + kBranchFlow.name + " of the fitting must not be larger than its "
+                            + kFlow.name + " (Vo is " + branch_flow + " " + kBranchFlow.unit + ", V is " + flow + " "
+                            + kFlow.unit + ").",
+                        {kBranchAboveFlowLine, {WithUnit(branch_flow, kBranchFlow.unit), WithUnit(flow, kFlow.unit)}});
+    }
+}
+
+// The sizes each kind divides by must be above zero, no size may be negative, and a branch flow
+// may not exceed the main flow: any of these would give a division fault or a loss that means
+// nothing.
 void CheckInput(const FittingInput& in)
 {
     // Which sizes are checked follows the kind's input flags, so a size the kind does not show is
@@ -116,7 +133,11 @@
     if (inputs & kInputLength) RequireNotNegative(in.length_m, kLength);
     if (inputs & kInputRadius) RequireNotNegative(in.radius_m, kRadius);
     if (inputs & kInputOffset) RequireNotNegative(in.offset_m, kOffset);
-    if (inputs & kInputBranchFlow) RequireNotNegative(in.branch_flow_m3h, kBranchFlow);
+    if (inputs & kInputBranchFlow) {
+        // The sign check runs first, so a negative Vo is reported as negative.
+        RequireNotNegative(in.branch_flow_m3h, kBranchFlow);
+        RequireBranchWithinFlow(in);
+    }
     RequireNotNegative(in.roughness_m, kRoughness);
     if (!std::isfinite(in.angle_deg)) {
         throw DataError("The angle of the fitting is not a number.", {message_line::kBadData, {}});
